The tests that scan through TTwain do not show that the user's choices matter. The successful scan starts from a settings file that already holds the device, mode and resolution it checks afterwards, so those checks would pass even if a scan stored nothing. Please cover a remembered grey scan at a higher resolution, a scan with a scanner other than the remembered one, and a mode and resolution picked in the scan window that a later run picks up. Cancelling the device selection should also be shown to leave the remembered values alone. Existing checks must stay.

The fixture's Remember writes a TScanSettings with a device, a mode and a resolution, and that is how each test gives the manager its last scanner. In the test of the successful scan it writes test:0, Color and 75. The chooser hook in that test returns preferred, so the device used is the remembered one as well. At the end the test reads Device, Resolution and Mode back from the Scanner section and expects test:0, 75 and Color, which are exactly the values it started from.

Those three checks therefore say less than their comment does. The comment claims that Acquire stored the values, but if the manager never wrote the settings file the reads would still give test:0, 75 and Color, and the test would pass. They do catch a scan that damages the remembered values, so they are worth keeping. What they cannot show is that a new choice gets recorded.

This matters because TScanSettings is meant to hold the last scanner and how it scanned, so that it is offered first the next time. A user who switches to grey in the scan window and finds colour again on the next start has lost precisely what the class exists for. To test that, the values after the scan have to differ from the values before it.

I want a single way to check the file, since five tests now need it. ExpectRemembered opens the settings file with TIniFile and compares the same three keys that the present test compares. Reading back through TScanSettings::Read would be shorter, but a key renamed in both Read and Write would then go unnoticed. Comparing the raw keys keeps the strength of the present checks, so the successful scan loses nothing when it calls the helper.

The picture must also show which mode was used. QImage::allGray answers that directly, but a solid black frame is grey in either mode, so the result means something only when the backend sends colours in Color mode. The backend keeps its options from one opening to the next, and MakeTwain does not reset test-picture, so the picture a test gets depends on what ran before it. I set test-picture to Color pattern in MakeTwain together with the other resets, before the test's own hook runs. The successful scan then no longer needs a ConfigureDevice of its own.

In the successful scan I also expect allGray to be false. This is the other half of the grey checks: it shows that the same test picture does carry colour when Color is asked for. Without it, a backend that sent a grey pattern in every mode would make the grey checks pass for the wrong reason. The existing check for more than four sampled colours stays beside it, because it still tells a pattern from a blank frame.

For remembered settings I use Gray at 150 without the scan window. The expected size follows from the 236 by 295 picture at 75 dpi: twice the resolution over the same area gives about 472 by 590. Truncation at 75 dpi can hide up to one pixel at 150 dpi, so I allow a difference of one in each direction instead of demanding exact numbers. If the manager ignored the remembered resolution and stayed at 75, the width would be 236 and the check would fail clearly.

For another scanner, the file remembers test:0 and the chooser returns test:1. After the scan the Device key must read test:1. Under the old pattern, where the hook returns preferred, a manager that never stores the device still leaves test:0 in the file, and the check is satisfied. With test:1 chosen, the same faulty manager leaves test:0 where test:1 is expected.

That test has to set the mode and resolution itself in ConfigureDevice. The backend's own default resolution is a fraction of a dot per inch, and I do not know whether the manager applies remembered values to a device other than the remembered one. The hook runs on the freshly opened device after the remembered settings, so setting Color and 75 there makes the starting point certain either way. I use the remembered mode and resolution on purpose, so that the device is the only value that can change.

For choices in the window, the test starts from Color at 75, selects the grey entry of the mode box and walks the resolution box until Resolution returns more than 75. I do not look for a particular resolution text, because the wording of the entries is the window's business. The test reads Mode and Resolution from the window just before it clicks the scan button. If the first larger entry is 100, the file must then say Gray and 100, while a manager that kept the old settings would leave Color and 75.

The later run needs some care. A second TTwain built on the same settings file stands in for a new start of the program, but because the backend keeps its options, the reopened device could still be in grey at the chosen resolution even if nobody read the settings. So between the two runs the test destroys the first TTwain, opens test:0 directly and sets it to Color at 75. If the next picture is grey and has the same size as the first one, the values must have come from the file.

The first TTwain has to go before the device is opened directly, because I do not want to rely on the backend allowing test:0 to be open twice. The direct TSaneDevice lives in its own block, so its destructor should close it before the second selection. fManager points to a destroyed manager in between, but nothing in the test reads it until the factory sets it again.

A cancelled selection is the opposite case, where nothing may change. That test already remembers test:1, Gray and 75 and lets the chooser return an empty name, so one call to ExpectRemembered after the failed SelectSource is enough. It would catch a manager that stores the empty name the chooser returned, which would lose the scanner the user had before. I put it before the chooser window is built, so it looks only at what the cancel itself did.

What I rely on beyond these lines is modest. I expect 150 to be among the resolutions the scan window offers, since a range is offered at the usual steps, and I expect the manager to write its settings before Acquire returns, as the present comment says. Both still have to be checked by running the tests with the SANE test backend installed. The production code stays as it is, because this work only makes the tests able to notice when a choice is dropped.

@@ -73,6 +73,14 @@
         s.Mode = mode;
         s.Resolution = resolution;
         ASSERT_TRUE(s.Write(SettingsFile()));
+    }
+    // Checks the device, mode and resolution the settings file holds now, key by key as stored.
+    void ExpectRemembered(const QString& device, const QString& mode, int resolution) const {
+        const QString section = QStringLiteral("Scanner");
+        const TIniFile ini(SettingsFile());
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Device"), QString()), device);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Resolution"), 0), resolution);
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Mode"), QString()), mode);
     }
 
     // A scanner reached through our source manager; setup runs on the manager when it is made.
@@ -99,6 +107,8 @@
                     d.SetOption(QStringLiteral("depth"), 8.0);
                     d.SetOption(QStringLiteral("read-return-value"), QStringLiteral("Default"));
                     d.SetOption(QStringLiteral("read-delay"), 0.0);
+                    // A picture with colours in it, so that a grey result can only come from the mode.
+                    d.SetOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
                     if (own) own(d);
                 };
             }
@@ -175,6 +185,8 @@
     });
     EXPECT_FALSE(twain->SelectSource(nullptr));
     EXPECT_EQ(offered, QStringLiteral("test:1"));
+    // The empty name of the cancel does not replace the remembered scanner.
+    ExpectRemembered(QStringLiteral("test:1"), QStringLiteral("Gray"), 75);
     // The manager stays open after the cancel; only the source is missing.
     EXPECT_TRUE(twain->ManagerOpen());
     EXPECT_FALSE(twain->SourceOpen());
@@ -193,6 +205,8 @@
 TEST_F(TwainTest, ScansRealFramesRemembersTheScannerAndReusesTheOpenSource) {
     RequireTestBackend();
     Remember(QStringLiteral("test:0"), QStringLiteral("Color"), 75);
+    // The scan runs with exactly these values, so the three read the same before and after it; the
+    // tests with other choices show that new values are stored.
     int chosen = 0;
     auto twain = MakeTwain([&](TSaneSourceManager& m) {
         // Returns the remembered device and counts calls, so the check below can show the second
@@ -201,9 +215,6 @@
             ++chosen;
             return preferred;
         };
-        m.ConfigureDevice = [](TSaneDevice& d) {
-            d.SetOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
-        };
     });
     ASSERT_TRUE(twain->SelectSource(nullptr));
     QImage picture;
@@ -212,6 +223,8 @@
     EXPECT_EQ(picture.size(), QSize(236, 295));
     // More than four sampled colours tells the colour pattern from a blank frame.
     EXPECT_GT(DistinctColours(picture), 4);
+    // The counterpart of the grey scans: in Color mode the same test picture is not grey.
+    EXPECT_FALSE(picture.allGray());
     EXPECT_TRUE(twain->SourceOpen());
     EXPECT_FALSE(twain->SourceEnabled());
 
@@ -222,11 +235,42 @@
     EXPECT_EQ(second, picture);
     EXPECT_EQ(chosen, 1);
 
-    // Acquire stored the device, resolution and mode in the settings file.
-    const TIniFile ini(SettingsFile());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Scanner"), QStringLiteral("Device"), QString()), QStringLiteral("test:0"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Scanner"), QStringLiteral("Resolution"), 0), 75);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Scanner"), QStringLiteral("Mode"), QString()), QStringLiteral("Color"));
+    // The scans leave the remembered device, mode and resolution as they were.
+    ExpectRemembered(QStringLiteral("test:0"), QStringLiteral("Color"), 75);
+}
+
+TEST_F(TwainTest, TheRememberedModeAndResolutionShapeThePicture) {
+    RequireTestBackend();
+    Remember(QStringLiteral("test:0"), QStringLiteral("Gray"), 150);
+    auto twain = MakeTwain(
+        [](TSaneSourceManager& m) { m.ChooseDevice = [](QWidget*, const QString& preferred) { return preferred; }; });
+    ASSERT_TRUE(twain->SelectSource(nullptr));
+    QImage picture;
+    ASSERT_TRUE(twain->Acquire(picture, false, nullptr)) << fMessages.join('\n').toStdString();
+    EXPECT_TRUE(picture.allGray());
+    // Twice the 236x295 pixels of a scan at 75 dpi; rounding may move each side by one.
+    EXPECT_NEAR(picture.width(), 2 * 236, 1);
+    EXPECT_NEAR(picture.height(), 2 * 295, 1);
+    ExpectRemembered(QStringLiteral("test:0"), QStringLiteral("Gray"), 150);
+}
+
+TEST_F(TwainTest, TheScannerChosenTakesThePlaceOfTheRememberedOne) {
+    RequireTestBackend();
+    Remember(QStringLiteral("test:0"), QStringLiteral("Color"), 75);
+    auto twain = MakeTwain([](TSaneSourceManager& m) {
+        m.ChooseDevice = [](QWidget*, const QString&) { return QStringLiteral("test:1"); };
+        m.ConfigureDevice = [](TSaneDevice& d) {
+            // The backend's own default resolution is no use for a scan. The values are the
+            // remembered ones, so only the device can change in the settings file.
+            d.SetMode(QStringLiteral("Color"));
+            d.SetResolution(75);
+        };
+    });
+    ASSERT_TRUE(twain->SelectSource(nullptr));
+    QImage picture;
+    ASSERT_TRUE(twain->Acquire(picture, false, nullptr)) << fMessages.join('\n').toStdString();
+    EXPECT_FALSE(picture.isNull());
+    ExpectRemembered(QStringLiteral("test:1"), QStringLiteral("Color"), 75);
 }
 
 TEST_F(TwainTest, LineArtScanGivesAOneBitBitmapWithTheSixtyTwoByteOffset) {
@@ -333,6 +377,55 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(TwainTest, ChoicesMadeInTheScanWindowAreUsedAndKeptForTheNextRun) {
+    RequireTestBackend();
+    Remember(QStringLiteral("test:0"), QStringLiteral("Color"), 75);
+    const auto setup = [](TSaneSourceManager& m) {
+        m.ChooseDevice = [](QWidget*, const QString& preferred) { return preferred; };
+    };
+    auto twain = MakeTwain(setup);
+    ASSERT_TRUE(twain->SelectSource(nullptr));
+    // The window's choices at the moment the scan is started.
+    QString mode;
+    int resolution = 0;
+    QTimer::singleShot(0, [&] {
+        TScanDlg* window = fManager->ScanWindow();
+        ASSERT_NE(window, nullptr);
+        window->ModeBox()->setCurrentIndex(window->ModeBox()->findText(QStringLiteral("グレー")));
+        // Stops at the first entry above the remembered resolution.
+        QComboBox* resolutions = window->ResolutionBox();
+        for (int i = 0; i < resolutions->count() && window->Resolution() <= 75; ++i)
+            resolutions->setCurrentIndex(i);
+        mode = window->Mode();
+        resolution = window->Resolution();
+        window->ScanButton()->click();
+    });
+    QImage picture;
+    ASSERT_TRUE(twain->Acquire(picture, true, nullptr)) << fMessages.join('\n').toStdString();
+    EXPECT_EQ(mode, QStringLiteral("Gray"));
+    EXPECT_GT(resolution, 75);
+    EXPECT_TRUE(picture.allGray());
+    EXPECT_GT(picture.width(), 236);
+    ExpectRemembered(QStringLiteral("test:0"), QStringLiteral("Gray"), resolution);
+
+    // The backend keeps its options, so the device is set back by hand: the next run can then
+    // know the choices only from the settings file.
+    twain.reset();
+    {
+        TSaneDevice device(fLibrary);
+        QString error;
+        ASSERT_TRUE(device.Open(QStringLiteral("test:0"), &error)) << error.toStdString();
+        ASSERT_TRUE(device.SetMode(QStringLiteral("Color")));
+        ASSERT_TRUE(device.SetResolution(75));
+    }
+    twain = MakeTwain(setup);
+    ASSERT_TRUE(twain->SelectSource(nullptr));
+    QImage next;
+    ASSERT_TRUE(twain->Acquire(next, false, nullptr)) << fMessages.join('\n').toStdString();
+    EXPECT_TRUE(next.allGray());
+    EXPECT_EQ(next.size(), picture.size());
+}
+
 TEST_F(TwainTest, TheScanWindowPreviewsScansAndCloses) {
     RequireTestBackend();
     Remember(QStringLiteral("test:0"), QStringLiteral("Color"), 75);
